The tests for the defaults file compare what the look reads with what the update does, but they leave out the two answers with which the look predicts an update: `holds_only_id` and `write_error`. `--check` and `--dry-run` can only speak of a sync through the look, so a wrong answer there would mislead a user while the tests still pass. Please have the tests hold both answers against the real outcome of the update: for files that already hold the identity, for near misses, for hostile layouts, and for folders that cannot be written.

The look exists so that `--dry-run` and `--check` can say what a sync would do without doing it. Two parts of its interface carry that prediction. `holds_only_id` says whether the file already holds the identity exactly once, which is documented as what an update leaves unchanged. `write_error` is 0 when the update could write the file's folder, and otherwise the errno that says why not.

The present lines check other parts of the look. The table loop compares `look.outcome`, `look.problem.cause` and `look.ids`, and the layout test compares the look's outcome and cause with values derived from the row. In the read-only half of the failed-save test there is no look at all: the folder is remounted and `update_defaults_id` is called at once. Neither `holds_only_id` nor `write_error` appears in any of these places.

The gap matters because a fault there is silent. If `holds_only_id` returned true for a file with the identity and a second, stale key line, `--check` would probably report no difference, although a sync would rewrite the file. If `write_error` stayed 0 on a read-only folder, a dry run would promise a change that cannot happen. In both cases the existing comparisons of outcome, cause and ids would still hold.

The cheapest place to begin is the table loop, because it already has a look before the update and reads the file back through the look afterwards. Its rows are probably all files that need a write, so the first look must not claim that the file holds only the identity, and the scratch folder must count as writable. After the update the answer has to turn true. I keep the existing comparison of ids and store the second look in a variable, so that both checks use the same look.

In the same loop I also run the update a second time. The documentation says that a file with exactly one matching key is left unchanged, and the file just written is the most natural example of one. If the update wrote a form that its own reader did not recognise, every sync would rewrite the file. Expecting `DefaultsOutcome::unchanged` and the same content as `c.after` pins that down for each layout in the table.

In the layout test I can derive the expectation from the row, as the neighbouring lines do for the outcome. `holds_only_id(look, kEui)` must be true exactly when `c.outcome` is `DefaultsOutcome::unchanged`. This covers refused and missing files too, since a look that did not read the file must answer false. No new field is needed in the rows, and a row added later gets the check without any extra work.

`write_error` needs more care there, because its meaning is documented only for a look that read the file. I therefore check it only under `look_reads`. A row whose update ends in `failed` still belongs to that group: the look reads the file there, and a problem with the temporary name does not make the folder unwritable. So 0 is the right expectation for it as well.

The general checks do not reach the near misses, so I want a small table of its own with the content and the expected answer. The file is read back through the look, and then the update has to agree: `unchanged` where the answer is true, `updated` where it is false. I prefer this to filling a `DefaultsLook` by hand and calling `holds_only_id` on it. A handmade look would test the comparison alone, and not whether the two functions agree about a real file.

Take the content `LORA_LRWGW_ID=021A2BFFFE3C4D5E0`, which is the identity with one digit too many. Under the present lines nothing asks whether such a look matches, so a comparison that stopped after 16 characters would go unnoticed. Under the new lines the row expects false from `holds_only_id`, `updated` from the update and a different inode, and a final look must answer true. The row with one digit too few guards against the opposite mistake, where a shorter value is accepted as a prefix.

The other rows each have their own reason. An empty second key line beside the identity makes two entries, so the file needs a rewrite even though one of its lines is right. A comment that contains the key and the identity is no entry at all. With CRLF line ends, the carriage return must not count as part of the value, so the look answers true and the file stays. The inode comparison catches a rewrite that would produce the same bytes, which a comparison of content alone could not see.

For folders that cannot be written there are two ordinary causes, a read-only mount and missing permission. The first is already set up in the failed-save test, so a look just before the second update is enough. Today that part learns that the update fails with `cannot_create` and `EROFS`, but nothing about the look. With the new lines the look must succeed, give `EROFS` in `write_error` and not claim to hold the identity, before the update confirms the same errno.

Missing permission needs a separate test with a folder of mode 0555. Root passes the permission check whatever the mode says, so the test is skipped for root, and the read-only mount remains as the case that root can run. I run it with two values. With sixteen zeros the update must fail on creating its file, with the same errno as `look.write_error`. With the identity already stored the update has nothing to write and returns `unchanged`, although the look still reports `EACCES`. That shows that the two answers are independent, which is sensible because `look_defaults_id` is never told the identity.

That test has one practical trap. The scratch folder is removed with its content at the end, and a user cannot delete a file from a folder without write permission. A `chmod` as the last statement would be skipped if an assertion returned early. I use a small struct whose destructor gives the permission back, and I declare it after the `ScratchDir`, so that it runs before the folder is removed.

I leave out a `write_error` check for the full file system. The look writes nothing and so probably cannot notice a lack of space, and the documentation speaks only of whether the folder can be written. No existing expectation is dropped or weakened, and the program itself needs no change, since the new checks rest on what `defaults_update.h` promises. The comment at the top of the file lists what the remaining tests cover, so it has to mention the look's forecast as well.

@@ -6,7 +6,9 @@
  * report the old state and change nothing. For the larger table, tree_of turns a folder into a map
  * of short descriptions, and tree_with derives the expected map from the one taken after setup.
  * The remaining tests cover what such a map can't show: name length, size limit, ACLs, locking,
- * the new file's mode while it is open, and failed writes.
+ * the new file's mode while it is open, and failed writes. What the look foretells of an update
+ * (holds_only_id and write_error) is held against what the update then does, in the tables and in
+ * tests of its own.
  */
 #include "defaults_update.h"
 
@@ -116,6 +118,9 @@
         EXPECT_EQ(look.outcome, DefaultsLookOutcome::read);
         EXPECT_EQ(look.problem.cause, DefaultsCause::none);
         EXPECT_EQ(look.ids, c.ids);
+        // Every row needs a write, the one that holds the identity twice included.
+        EXPECT_FALSE(holds_only_id(look, kEui));
+        EXPECT_EQ(look.write_error, 0);
         // Compared before the update runs; afterwards a write made by the look could not be told
         // from the update's own.
         EXPECT_EQ(read_file(dir.file("defaults")), c.before) << "the look wrote";
@@ -129,7 +134,12 @@
         EXPECT_EQ(list_dir(dir.path()), std::set<std::string>{"defaults"}) << "temporary file left";
         // Reads the new file back through the look: one entry proves that no old key line survived
         // beside the new one.
-        EXPECT_EQ(look_defaults_id(paths_in(dir)).ids, std::vector<std::string>{kEui});
+        const DefaultsLook after = look_defaults_id(paths_in(dir));
+        EXPECT_EQ(after.ids, std::vector<std::string>{kEui});
+        EXPECT_TRUE(holds_only_id(after, kEui));
+        // An update must recognise its own work, or each run would rewrite the file.
+        EXPECT_EQ(update_defaults_id(paths_in(dir), kEui).outcome, DefaultsOutcome::unchanged);
+        EXPECT_EQ(read_file(dir.file("defaults")), c.after);
     }
 }
 
@@ -646,6 +656,12 @@
                             : c.outcome == DefaultsOutcome::missing ? DefaultsLookOutcome::missing
                                                                     : DefaultsLookOutcome::refused);
     EXPECT_EQ(look.problem.cause, look_reads ? DefaultsCause::none : c.cause);
+    // A look that did not read the file can't say that it holds the identity.
+    EXPECT_EQ(holds_only_id(look, kEui), c.outcome == DefaultsOutcome::unchanged);
+    if (look_reads) {
+        // Also for the row that fails: its folder can be written, just not under that one name.
+        EXPECT_EQ(look.write_error, 0);
+    }
     // The look and the update must word the same problem alike, so the row's one reason serves for
     // both. Where the look succeeds, the text is empty even if the update later fails.
     EXPECT_EQ(defaults_problem_text(paths.defaults_file, kEui, look.problem),
@@ -738,6 +754,82 @@
             // not to what is written.
             EXPECT_EQ(read_file(paths.defaults_file), "LORA_LRWGW_ID=021A2BFFFE3C4D5E\n");
         }
+    }
+}
+
+// Whether an update would write is told from the look alone, so holds_only_id must be true exactly
+// where the update leaves the file unchanged.
+TEST(LookDefaultsId, ForetellsWhetherTheUpdateWrites) {
+    struct ForecastCase {
+        const char* name;
+        const char* content;
+        bool holds;  // the identity once, and no other value for the key
+    };
+    const ForecastCase cases[] = {
+        {"the identity once", "A=1\nLORA_LRWGW_ID=021A2BFFFE3C4D5E\nB=2\n", true},
+        {"the identity once, with CRLF", "LORA_LRWGW_ID=021A2BFFFE3C4D5E\r\nA=1\r\n", true},
+        {"an empty value beside it", "LORA_LRWGW_ID=021A2BFFFE3C4D5E\nLORA_LRWGW_ID=\n", false},
+        {"one digit too many", "LORA_LRWGW_ID=021A2BFFFE3C4D5E0\n", false},
+        {"one digit too few", "LORA_LRWGW_ID=021A2BFFFE3C4D5\n", false},
+        {"in a comment only", "# LORA_LRWGW_ID=021A2BFFFE3C4D5E\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir(trusted_scratch_parent());
+        const IdsyncPaths paths = paths_in(dir);
+        ASSERT_TRUE(write_file(paths.defaults_file, c.content));
+        struct stat before {};
+        ASSERT_EQ(::stat(paths.defaults_file.c_str(), &before), 0);
+
+        const DefaultsLook look = look_defaults_id(paths);
+        EXPECT_EQ(look.outcome, DefaultsLookOutcome::read);
+        EXPECT_EQ(holds_only_id(look, kEui), c.holds);
+
+        EXPECT_EQ(update_defaults_id(paths, kEui).outcome,
+                  c.holds ? DefaultsOutcome::unchanged : DefaultsOutcome::updated);
+        struct stat after {};
+        ASSERT_EQ(::stat(paths.defaults_file.c_str(), &after), 0);
+        // The inode also tells a rewrite with the same bytes from no write at all.
+        EXPECT_EQ(after.st_ino == before.st_ino, c.holds);
+        EXPECT_TRUE(holds_only_id(look_defaults_id(paths), kEui));
+    }
+}
+
+// Makes a folder writable for its owner again when it goes out of scope: without that the scratch
+// folder's content could not be removed, also after a failed assertion.
+struct WritableAgain {
+    std::string path;
+    ~WritableAgain() { ::chmod(path.c_str(), 0700); }
+};
+
+// The look names the errno that an update would meet in a folder without write permission. It
+// isn't told the identity, so it does so even where the update has nothing to write.
+TEST(LookDefaultsId, TellsWhyTheUpdateCannotWriteTheFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write a folder whatever its mode";
+    }
+    for (const std::string id : {"0000000000000000", kEui}) {
+        SCOPED_TRACE(id);
+        ScratchDir dir(trusted_scratch_parent());
+        const IdsyncPaths paths = paths_in(dir);
+        const std::string content = "LORA_LRWGW_ID=" + id + "\n";
+        ASSERT_TRUE(write_file(paths.defaults_file, content));
+        // Declared after `dir`, so it is destroyed first and the removal finds the folder writable.
+        const WritableAgain restore{dir.path()};
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+
+        const DefaultsLook look = look_defaults_id(paths);
+        EXPECT_EQ(look.outcome, DefaultsLookOutcome::read);
+        EXPECT_EQ(look.write_error, EACCES);
+        const bool holds = id == kEui;
+        EXPECT_EQ(holds_only_id(look, kEui), holds);
+
+        const DefaultsResult result = update_defaults_id(paths, kEui);
+        EXPECT_EQ(result.outcome, holds ? DefaultsOutcome::unchanged : DefaultsOutcome::failed);
+        EXPECT_EQ(result.problem.cause,
+                  holds ? DefaultsCause::none : DefaultsCause::cannot_create);
+        EXPECT_EQ(result.problem.error, holds ? 0 : look.write_error);
+        EXPECT_EQ(read_file(paths.defaults_file), content);
     }
 }
 
@@ -1059,6 +1151,11 @@
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr,
                       MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k"),
               0);
+    // The look still reads the file, and foretells the error that the update then meets.
+    const DefaultsLook look = look_defaults_id(paths);
+    EXPECT_EQ(look.outcome, DefaultsLookOutcome::read);
+    EXPECT_EQ(look.write_error, EROFS);
+    EXPECT_FALSE(holds_only_id(look, kEui));
     result = update_defaults_id(paths, kEui);
     EXPECT_EQ(result.outcome, DefaultsOutcome::failed);
     EXPECT_EQ(result.problem.cause, DefaultsCause::cannot_create);
